A script that runs the window modally as a question, such as save, discard or cancel, cannot get the answer back from the call. Whatever a script passes to ModalStop is dropped, and ModalRun returns nothing, so the answer has to travel through a global or a shared table. Let a script hand one value to ModalStop and receive it as the result of the ModalRun call that this stop ends. Nested runs started by scripts must each get their own answer. Runs stopped without a value must still return nothing, as today.

ModalRun blocks until the application leaves the modal run, and then it ends with `return 0`, so the script gets no result. ModalStop checks its first argument, tells the application to stop and ignores anything else on the stack. The two calls therefore bracket a dialog, but nothing passes between them. A script that asks a question has to write the answer into a variable that both the button handler and the caller of ModalRun can reach.

The call is already synchronous from the script's point of view, so the natural place for the answer is the return value of ModalRun. If the update function calls `window:ModalStop("save")`, then `local answer = window:ModalRun(onUpdate)` leaves `answer` as nil today, because zero results are returned. With the new behaviour `answer` is `"save"`. A plain `window:ModalStop()` still gives zero results, so scripts that never pass a value notice no difference.

The value needs a home between the two C functions. Application::ModalStop takes no argument and Application::ModalRun returns void, so the native layer cannot carry it, and it should not have to know about Lua values anyway. A field in the adapter would need a change to the class declaration. It would also be the wrong owner, because ModalStop acts on the application rather than on the window it is called with.

A file-level pointer to a record in ModalRun's C++ frame would work in the simple case. However, it would dangle if a Lua error ever unwound through that frame with longjmp, and it would mix up separate interpreters. I prefer a small Lua table per run, stored in the registry under the address of a file-local variable. The registry is shared by all coroutines of one interpreter and separate for each interpreter, so a stop issued from a coroutine still finds the run, and no reference can cross into another state.

Nesting matters because runs nest in this program: ModalStop ends the innermost one and the outer one goes on. ModalRun therefore reads the current registry entry first, keeps it on its own Lua stack, installs a fresh table, and puts the earlier entry back once the application returns. Suppose run A starts run B, B is stopped with 1 and A is later stopped with 2. B's table receives 1 and B returns it, A's table becomes current again, and A returns 2. For the outermost run the earlier entry is nil, so restoring it leaves no entry behind.

The stack layout needs some care. ModalRun tests argument 2 with `lua_isfunction(state, 2)`, and when a script passes only the window, the first value I push would land at index 2. It would be nil or a table and so not be taken for a callback, but I don't want to rely on that. Calling `lua_settop(state, 2)` straight after the window check makes a missing callback an explicit nil and puts the two tables at indices 3 and 4. The same call in ModalStop turns a missing value into nil, which then needs no separate branch.

The order of the work in ModalRun also matters. Creating a table and adding a registry key can raise a Lua memory error, and Lua errors unwind with longjmp here, which would skip destructors. So all of that happens before `receiver` and `keepWindow` exist. After the run only an existing registry key is overwritten and one table slot is read, and neither of these allocates.

I test the stored value for nil and not for truth. `window:ModalStop(false)` is a perfectly good "no" and has to come back as false. An explicit nil counts as no value, which a script that assigns the result to a local cannot tell apart from a missing one. In ModalStop the value is stored before the application is told to stop, so it is in place however soon the run returns. A later stop without a value clears what an earlier stop stored, so the last stop decides.

When there is no application, both functions keep doing nothing that a script can notice: ModalStop stores nothing, and ModalRun finds its table empty and returns nothing. The same holds when the application ignores the run because its main loop is not running. A value passed to ModalStop while no script has started a run finds no table and is dropped, while the stop itself still reaches the application.

One limit remains. If native code starts a modal run inside a scripted one, a script's stop ends the native run, yet its value goes into the table of the scripted run around it. The next stop from a script overwrites that value, so it only survives if native code ends the outer run. Closing this would need the application to report which run a stop ends, and I think that is out of proportion here.

Tests should pin down a string and a false coming back from ModalRun, zero results after a stop without a value, and two nested runs that return different values. A run started inside a coroutine and stopped from its update function deserves a case too, since that is where a stack-based shortcut would fail. Finally, a run after an answered one should return nothing when it is stopped without a value, which shows that no answer leaks from one run into the next.

@@ -1,6 +1,8 @@
 /*
  * Script methods resolve their first argument to the native window and act on it or on the
  * Application singleton; with no application, the calls that start or stop a modal run do nothing.
+ * A value that a script gives to ModalStop travels through a table in Lua's registry to the
+ * ModalRun that the stop ends, which returns it.
  * Loading a layout builds the native menu first and then hands the same node to the base class.
  */
 #include "Script/LuaWindow.h"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Its address is the registry key of the result table of the innermost modal run that a script
+// started. The registry is shared by all coroutines of an interpreter and separate for each
+// interpreter, so a stop finds only runs of its own scripts.
+char modalResultKey = 0;
+
+// Where a result table holds the value given to ModalStop.
+const int modalResultIndex = 1;
+
+// Pushes the current result table; nil when no script has a modal run under way.
+void PushModalResultTable(lua_State* state)
+{
+    lua_pushlightuserdata(state, &modalResultKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Makes the value at a positive stack index, a table or nil, the current result table.
+void SetModalResultTable(lua_State* state, int index)
+{
+    lua_pushlightuserdata(state, &modalResultKey);
+    lua_pushvalue(state, index);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Stores the value at a positive stack index as the result of the innermost run; drops it when
+// there is no such run.
+void StoreModalResult(lua_State* state, int index)
+{
+    PushModalResultTable(state);
+    if (lua_istable(state, -1))
+    {
+        lua_pushvalue(state, index);
+        lua_rawseti(state, -2, modalResultIndex);
+    }
+    lua_pop(state, 1);
+}
+
 Window* CheckWindow(lua_State* state)
 {
     return LuaCheckAdaptee<LuaWindow>(state, 1);
@@ -25,6 +63,15 @@
 int ModalRun(lua_State* state)
 {
     Window* window = CheckWindow(state);
+    // A missing callback becomes nil, so that index 2 never names one of the tables pushed below.
+    lua_settop(state, 2);
+    // Runs nest: the outer run's table waits on the stack while this run has its own. All this
+    // may raise a Lua error, so it comes before any object with a destructor.
+    PushModalResultTable(state);
+    const int outerTable = lua_gettop(state);
+    lua_newtable(state);
+    const int ownTable = lua_gettop(state);
+    SetModalResultTable(state, ownTable);
     // Stays null unless argument 2 is a function, so a script may start a modal run without an
     // update callback.
     RefPointer<LuaModalUpdateReciever> receiver;
@@ -35,15 +82,24 @@
     const RefPointer<Window> keepWindow(window);
     if (Application* application = Application::Get())
         application->ModalRun(window, receiver.Get());
-    return 0;
+    SetModalResultTable(state, outerTable);
+    // Only nil means that no value was given; false is an answer like any other.
+    lua_rawgeti(state, ownTable, modalResultIndex);
+    return lua_isnil(state, -1) ? 0 : 1;
 }
 
 int ModalStop(lua_State* state)
 {
     // Called only for its argument check: the stop goes to the application, not to this window.
     CheckWindow(state);
+    // A missing value becomes nil and so clears one that an earlier stop stored.
+    lua_settop(state, 2);
     if (Application* application = Application::Get())
+    {
+        // Stored first, so that it is in place however soon the run returns.
+        StoreModalResult(state, 2);
         application->ModalStop();
+    }
     return 0;
 }
 
@@ -65,6 +121,8 @@
     return 1;
 }
 
+// For scripts: window:ModalRun([onUpdate]) returns the value that window:ModalStop([result]) was
+// given, and nothing when the run was stopped without one.
 const luaL_Reg windowMethods[] = {
     {"ModalRun", ModalRun},     {"ModalStop", ModalStop}, {"SetModal", SetModal},
     {"IsModal", IsModalWindow}, {nullptr, nullptr},
